The path order cases only start with the cursor on the first point. There a linear path gives the same order for direction 1 and -1, so nothing in them shows that a linear path heeds its starting direction. Let an order case also choose the point where the cursor starts, cover such starts for linear and loop paths, and check that a follower begins at that point.

An `OrderCase` fixes the path type, the direction and the number of points, and the test body writes only `movementDirection` to the path. The cursor, `movingTo`, keeps its default of 0, so every case that has points begins at A. For a linear path this hides the direction: at A it can only turn, and so both linear cases with three points expect "ABCBABCBA". An iterator that ignored a starting direction of -1 on a linear path would still satisfy them.

The cursor is a public member of `MovementPath`, next to `movementDirection`, and the iterator is documented as moving the path's own cursor. A path that starts part of the way along is therefore a legitimate set-up, and content can probably ask for it too. I want the order table to describe it, so I give `OrderCase` a last member, `start`, with a default of 0, and the test writes it to `movingTo` before the iterator is made. Because of the default, the present cases need no change and mean what they meant before. A separate hand-written test for each start would repeat the same three lines, while the table already has the right shape.

With the cursor on B, the direction finally matters. A linear path with direction 1 gives "BCBABCBAB", and with direction -1 it gives "BABCBABCB". Today the same two directions both give "ABCBABCBA", because the start cannot be chosen. I also want a linear path that starts on C with direction 1, where the first move has to turn: "CBABCBABC". For loops, a start on C with direction 1 wraps at once and gives "CABCABCAB", and a start on B with direction -1 gives "BACBACBAC". None of these combinations of cursor and direction is new to the iterator, since a walk from A passes through the same ones. The expected orders are therefore later stretches of the walks that the table already describes.

I put the new cases in a suite of their own, `FromAnotherPoint`, so the numbering of the `Types` cases stays as it is and the comment on the starts can stand beside them. The existing comment says that every path with points starts at A. That stays true only while the cursor is left at 0, so it has to say so. I leave out a cursor beyond the end of the list, because these cases give no ground for expecting a particular result there.

The iterator cases do not show what a follower does with such a path, so one follower test belongs with them. With `movingTo` at 1 and direction -1, the first frame should place the platform at (1, 0) and log "none" and then "B". The next step of 0.02 s finds it standing on B and should hand out A. That pins both the jump to the cursor's point and the starting direction, and a follower that always began at A, or always set off toward C, would fail it.

@@ -64,6 +64,7 @@
     int direction;
     int points;
     std::string order;
+    int start = 0; // index of the point the cursor stands on before the first advance
 };
 
 class Order : public ::testing::TestWithParam<OrderCase> {};
@@ -71,13 +72,14 @@
 TEST_P(Order, TheIteratorHandsOutThePointsInPathOrder) {
     Paths level(GetParam().points, GetParam().type);
     level.path().movementDirection = GetParam().direction;
+    level.path().movingTo = GetParam().start;
     EXPECT_EQ(visits(level.path(), 9), GetParam().order);
 }
 
 // The first advance hands out the point under the cursor without moving it, so every path with
-// points starts at A. A linear path turns round at its ends, which is why starting direction -1
-// gives the same order as 1: at A it can only turn. A loop wraps instead, so -1 goes from A (index
-// 0) to C (index 2). A single point is handed out again and again.
+// points starts at A while its cursor is left at 0. A linear path turns round at its ends, which is
+// why starting direction -1 gives the same order as 1: at A it can only turn. A loop wraps instead,
+// so -1 goes from A (index 0) to C (index 2). A single point is handed out again and again.
 INSTANTIATE_TEST_SUITE_P(Types, Order,
                          ::testing::Values(OrderCase{PathTypes::linear, 1, 3, "ABCBABCBA"},
                                            OrderCase{PathTypes::linear, -1, 3, "ABCBABCBA"},
@@ -86,6 +88,15 @@
                                            OrderCase{PathTypes::linear, 1, 1, "AAAAAAAAA"},
                                            OrderCase{PathTypes::loop, 1, 2, "ABABABABA"},
                                            OrderCase{PathTypes::linear, 1, 0, "---------"}));
+
+// With the cursor on B (index 1) a linear path can go either way, so here the starting direction
+// shows. On C (index 2) direction 1 has to turn at once on a linear path and to wrap on a loop.
+INSTANTIATE_TEST_SUITE_P(FromAnotherPoint, Order,
+                         ::testing::Values(OrderCase{PathTypes::linear, 1, 3, "BCBABCBAB", 1},
+                                           OrderCase{PathTypes::linear, -1, 3, "BABCBABCB", 1},
+                                           OrderCase{PathTypes::linear, 1, 3, "CBABCBABC", 2},
+                                           OrderCase{PathTypes::loop, 1, 3, "CABCABCAB", 2},
+                                           OrderCase{PathTypes::loop, -1, 3, "BACBACBAC", 1}));
 
 TEST(Paths, IteratorsOfOnePathShareItsCursor) {
     Paths level(3, PathTypes::loop);
@@ -146,6 +157,19 @@
         EXPECT_LE(level.at("platform").x, 2.0001f);
     }
     EXPECT_EQ(seen.substr(0, 7), "BCBABCB");
+}
+
+TEST(FollowPath, StartsAtThePointUnderTheCursorAndInThePathsDirection) {
+    Paths level;
+    // Set before the first frame, since set-up takes the point the cursor stands on.
+    level.path().movingTo = 1;
+    level.path().movementDirection = -1;
+    FollowPath& f = level.follower("platform");
+    level.frame();
+    EXPECT_EQ(level.at("platform"), glm::vec2(1, 0));
+    EXPECT_EQ(level.logLines(), (Strings{"none @platform", "B @platform"}));
+    level.rt.runFrame(0.02); // standing on B: the first step hands out the next point
+    EXPECT_EQ(f.currentPoint()->name(), "A") << "back toward A, not on to C";
 }
 
 TEST(FollowPath, AOnePointPathHoldsTheFollowerOnIt) {
